The reader fuzzer throws away what the parser returns, and after a successful read it only checks that whatever is on the form has stopped loading. A reader that accepts malformed text, silently drops a component, or behaves differently the next time therefore passes.

Make the harness abort, with a message that says what went wrong, when:
- the parser stores line numbers outside the text or out of stored order;
- the reader accepts text that the parser refuses;
- a named component of the description is missing after a successful read;
- a second read of the same text ends differently.

The existing checks must stay.

The harness runs two stages over each input. First it calls `ParseDescription(text, Source)` as a bare statement inside a `try`, then it calls `Read(text)`, which fills a `TForm1`. The parse stage looks only at failures: an `EReadError` goes through `CheckMessage`, and any other exception aborts. When parsing succeeds, the returned `TStoredObject` is destroyed on the spot, so a wrong tree is as good as a right one.

The success path of the read is almost as thin. `Read` ends with `CheckLoaded(form)`, which asks whether the form is still loading and then loops up to `Form.ComponentCount()`. That loop only sees components that exist. If the reader skips one, there is simply one less iteration, and the input counts as fine.

The two stages also never meet. If the parser refuses a text and the reader accepts it, both halves of the harness are content. `ParseDescription` is documented to raise `EReadError` for malformed text, and a malformed text has no business turning into a form, so that disagreement is a defect in one of the two functions. It needs an abort of its own.

The parser already gives me the expected result for free, so I keep it. A `std::optional<TStoredObject>` holds the tree and stays empty when the parser throws, which means one value tells `Read` both whether the text was well formed and what it described. The alternative is to write a second small parser in the harness as a reference, but that would duplicate the grammar and report its own mistakes as findings.

For the tree itself I check only line numbers, in `CheckStored`. Each object and each property carries a `Line`, and these must lie between 1 and `LineCount(text)`. They must also not go backwards: a property is not above its object's header, nor above the property before it, and the same holds for nested components. I compare with `<` against the previous line, so two items on the same line are allowed. `TStoredObject` keeps properties and components in separate vectors, so their relative order is lost, and I restart from the object's own line for the second loop.

After a successful read, `CheckAllMade` walks the stored tree and looks for each named component among the names found on the form. I collect those names through the whole ownership tree, not just from the form's direct components. A nested component is probably owned by the form, but the header does not promise that, and the harness should not fail because of who the owner is. Components with an empty name are skipped in the lookup, since there is nothing to look them up by.

I do not compare class names or property values with the stored text. Whether class lookup is exact is the reader's decision, and a value may legitimately be changed by its writer. A check that guesses at those rules would produce false findings, which in a fuzzer cost more than a missed one.

The last gap concerns state that outlives a form. The present checks cover what can be counted: registrations with the timing thread and top-level windows. State hidden in the reader or the parser, such as a table that a failed read leaves half filled, escapes both. Reading the same text a second time into a fresh form is a cheap way to expose it. So `Read` now returns a string that says how the read ended, and the two strings must be equal.

For a failure that string is `failed: ` followed by the message, so the line and the cause are both compared. For a success it is `read: ` followed by a nested listing of class and component name in order of creation, built by `Describe`. I leave property values out of the listing on purpose. The wheels and rollers are animated, so some values probably depend on the tick at which they are read, and the comparison would become unreliable.

Take a four-line text with `object Form1: TForm1`, an indented `object Label1: TLabel`, its `end`, and the final `end`. Today, if the reader forgot `Label1`, the form would own nothing, the loop in `CheckLoaded` would run zero times and the input would pass. With the new checks the stored tree has `Form1` on line 1 and `Label1` on line 2, the set of names is empty, and the harness aborts with `the read dropped the component Label1`. With a correct reader the outcome is `read: (TLabel Label1())`, assuming a label owns no components, and it is the same both times.

Now take a text that the reader refuses at line 1 on the first read and at line 2 on the second, because something was left over. Today only one read happens, so its message passes `CheckMessage` and the run is clean. Afterwards the two strings begin with `failed: Fuzz.txt line 1: ` and `failed: Fuzz.txt line 2: `, they differ, and the abort message quotes both outcomes.

The order of the final checks matters for diagnosis. I do both reads first, then run the existing checks for swallowed failures, registered controls and surviving windows, and compare the outcomes last. If the first read leaves a window behind and that disturbs the second, the report names the window and not the vaguer mismatch. `Swallowed` is cleared once before the pair, so a failure swallowed in either read is still caught unless a later one overwrites its text, and then it is still not empty.

The cost is that each input is read twice, so throughput drops, probably to a little over half. Reading again only after a failure would be cheaper, but a successful read can leave state behind just as well, and inputs that read successfully go deepest into the reader. I prefer the simple rule. The recursion in the new helpers follows the nesting of the description, which the destructor of the stored tree already follows, so it adds no new kind of depth.

What should be pinned down is that the existing corpus still runs clean, above all the demonstration window's own description, since it has many named components. I also want a nested case, a component without a name, and two items on one line, because those are where an overly strict check would show itself. One assumption still has to be confirmed by that replay: that `ReadForm` applies no leniency to the raw text that `ParseDescription` lacks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reader of stored descriptions, as the demonstration window's
 // form, which knows the unit's controls and the standard ones. Every input must either read
-// or fail with EReadError naming its line and cause, and leave nothing behind; anything else
-// aborts, so that libFuzzer reports it with its input.
+// or fail with EReadError naming its line and cause, and leave nothing behind. The reader must
+// refuse what the parser refuses, make every named component of what it accepts, and end the
+// same way when it reads the text again. Anything else aborts, so that libFuzzer reports it
+// with its input.
 #include <QorWheel/FormReader.h>
 #include <QorWheel/QorTimingThread.h>
 #include <QorWheel/QorWheelForms.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,29 @@
 {
     const auto breaks = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
     return breaks + (!Text.empty() && Text.back() != '\n' ? 1 : 0);
+}
+
+// The lines that the parser stored lie in the text, From to Last, and follow the stored order.
+// Properties and components are kept apart, so each list is held to its own order.
+void CheckStored(const TStoredObject& Object, int From, int Last)
+{
+    const auto check = [&](const char* Kind, const std::string& Name, int Line, int Least) {
+        if (Line < Least || Line > Last)
+            Abort(std::string("parse: the ") + Kind + " \"" + Name + "\" has line " +
+                  std::to_string(Line) + ", outside " + std::to_string(Least) + " to " +
+                  std::to_string(Last));
+    };
+    check("object", Object.Name, Object.Line, From);
+    int least = Object.Line;
+    for (const TStoredProperty& property : Object.Properties) {
+        check("property", property.Path, property.Line, least);
+        least = property.Line;
+    }
+    least = Object.Line;
+    for (const TStoredObject& component : Object.Components) {
+        CheckStored(component, least, Last);
+        least = component.Line;
+    }
 }
 
 // "Fuzz.txt line N: cause", with N a line of the text (line 1 for an empty one).
@@ -69,6 +96,32 @@
     if (!Form.findChildren<QWidget*>().isEmpty()) Abort("a failed read left widgets behind");
 }
 
+// Adds what Owner owns, at any depth: class and name to Shown, in the order of creation, and
+// the name to Names. No values: those of an animated control change with time.
+void Describe(const TComponent& Owner, std::string& Shown, std::set<std::string>& Names)
+{
+    Shown += '(';
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        const TComponent* component = Owner.Components(i);
+        const auto* object = dynamic_cast<const QObject*>(component);
+        Shown += object ? object->metaObject()->className() : "TComponent";
+        Shown += ' ' + component->Name();
+        Names.insert(component->Name());
+        Describe(*component, Shown, Names);
+    }
+    Shown += ')';
+}
+
+// Every named component of the description is among Names, those found on the form.
+void CheckAllMade(const TStoredObject& Object, const std::set<std::string>& Names)
+{
+    for (const TStoredObject& component : Object.Components) {
+        if (!component.Name.empty() && !Names.contains(component.Name))
+            Abort("the read dropped the component " + component.Name);
+        CheckAllMade(component, Names);
+    }
+}
+
 void CheckLoaded(TForm1& Form)
 {
     if (!Form.ComponentState().Empty()) Abort("the form is still loading after the read");
@@ -77,7 +130,9 @@
             Abort(Form.Components(i)->Name() + " is still loading after the read");
 }
 
-void Read(std::string_view Text)
+// Reads Text into a form of its own and tells how that ended. Stored is what the parser made
+// of Text, empty if it refused it.
+std::string Read(std::string_view Text, const std::optional<TStoredObject>& Stored)
 {
     TForm1 form(nullptr, TForm1::TUnread{});
     try {
@@ -86,13 +141,19 @@
         CheckMessage("read", e.what(), Text);
         CheckTakenBack(form);
         if (!form.ComponentState().Empty()) Abort("a failed read left the form loading");
-        return;
+        return std::string("failed: ") + e.what();
     } catch (const std::exception& e) {
         Abort(std::string("the reader let another failure out: ") + e.what());
     } catch (...) {
         Abort("the reader let an unknown failure out");
     }
     CheckLoaded(form);
+    if (!Stored) Abort("the reader accepted a text that the parser refuses");
+    std::string made;
+    std::set<std::string> names;
+    Describe(form, made, names);
+    CheckAllMade(*Stored, names);
+    return "read: " + made;
 }
 
 } // namespace
@@ -115,8 +176,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
 
+    std::optional<TStoredObject> stored;
     try {
-        ParseDescription(text, Source);
+        stored = ParseDescription(text, Source);
+        CheckStored(*stored, 1, LineCount(text));
     } catch (const EReadError& e) {
         CheckMessage("parse", e.what(), text);
     } catch (...) {
@@ -124,14 +187,17 @@
     }
 
     Swallowed.clear();
-    Read(text);
+    const std::string outcome = Read(text, stored);
+    const std::string again = Read(text, stored);
     if (!Swallowed.empty()) Abort("a failure was swallowed during the read: " + Swallowed);
 
-    // The form took everything with it: no control is left registered, no window open.
+    // Each form took everything with it: no control is left registered, no window open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (TimingThread || TQorTimingThread::RegisteredCount() != 0)
         Abort("a control is still registered with the timing thread");
     if (QApplication::topLevelWidgets().size() != TopLevelBefore)
         Abort("a window outlived the form");
+    // State that no count shows: the first read must not change how the second ends.
+    if (again != outcome) Abort("a second read ended otherwise: " + outcome + ", then " + again);
     return 0;
 }
